When an autotarget bracket is hidden, its corner pieces fade out on the spot, although they fly in when it is shown. The exit should mirror the entrance, with the pieces travelling back out as they fade, so that losing a target reads as clearly as gaining one.

Hide kills the running sequence, starts a new one and joins only colour tints to it: one to _hideColor for each piece in Cursors and one to _hideTextColor for Distance. Nothing in that sequence touches a position. The entrance is a fly-in, and the header already declares both of its ends, SHOW_POSITION at (0, 0) and HIDE_POSITION at (-30, 30). The exit therefore uses half of what the entrance does, and a bracket hidden partway through its fly-in simply stops there and fades.

I join an AnchoredMove to HIDE_POSITION beside each cursor's tint, over the same kHideSeconds. Reusing HIDE_POSITION keeps the two directions symmetric: each piece flies along its own frame, so one offset serves every corner. I do not put the pieces at SHOW_POSITION before the move, because a piece caught mid-flight would then jump inwards first. Moving the whole node would also be wrong, since that would shift the bracket sideways instead of opening it. The distance label has no fly-in offset of its own, so it keeps only its fade.

Take a piece resting at (0, 0) when Hide is called. At present it is still at (0, 0) when the half second is over, only transparent; with the move it ends at (-30, 30), equally transparent. A piece caught at (-12, 12) stays there today, whereas with the move it goes on from (-12, 12) to (-30, 30). The move lasts exactly as long as the tints, so the callback that deactivates the node still runs after half a second. The comment on that callback mentions only tints, so it has to cover the move too, and the overview at the top of the file should describe the new exit.

A test should let the hide run out and check that every cursor stands at HIDE_POSITION with the hidden colour and that the node is inactive. A second case should hide the bracket during the fly-in and check that the pieces leave from where they are. A third should call Show during the exit and check that the node stays active, because the kill at the start of Show drops the pending callback.

@@ -1,10 +1,10 @@
 /*
  * Drives one marker over a map object through a tween sequence and a per-refresh placement. Init
  * caches the transform and the widgets' own colours, Show sets the start values and begins the
- * fly-in, Refresh then places and scales the marker from the target's centre, and Hide or
- * InstantHide takes it away. Show and both hides kill the running sequence first, so two
- * animations do not pull at the same widgets. Active gates Refresh, so a marker stops following as
- * soon as a hide begins.
+ * fly-in, Refresh then places and scales the marker from the target's centre, Hide sends the corner
+ * pieces back out while the marker fades, and InstantHide takes it away at once. Show and both
+ * hides kill the running sequence first, so two animations do not pull at the same widgets. Active
+ * gates Refresh, so a marker stops following as soon as a hide begins.
  */
 #include "game/battle/display/AutotargetSupportElement.h"
 
@@ -97,10 +97,16 @@
 void AutotargetSupportElement::Hide() {
     StopSequence();
     *_showSequence = engine::Tweens::NewSequence(engine::Ref<engine::Object>(this));
-    for (const auto& cursor : Cursors)
-        if (cursor) _showSequence->Join(engine::UiTweens::Tint(cursor.Get(), _hideColor, kHideSeconds));
+    for (const auto& cursor : Cursors) {
+        if (!cursor) continue;
+        // The fly-in reversed. The piece leaves from where it stands, so a bracket hidden partway
+        // through its fly-in turns back without a jump.
+        auto& rect = cursor->GetRectTransform();
+        _showSequence->Join(engine::UiTweens::AnchoredMove(&rect, HIDE_POSITION, kHideSeconds));
+        _showSequence->Join(engine::UiTweens::Tint(cursor.Get(), _hideColor, kHideSeconds));
+    }
     if (Distance) _showSequence->Join(engine::UiTweens::Tint(Distance.Get(), _hideTextColor, kHideSeconds));
-    // Appended after the joined tints, so the node goes inactive only when the half-second fade is
+    // Appended after the joined tweens, so the node goes inactive only when the half-second exit is
     // over. The kill at the start of Show drops this step if the bracket is shown again in the
     // meantime.
     _showSequence->AppendCallback([this] { GetNode()->SetActive(false); });
